The upload tests spell out the same requests several times. The search that tells which photo a user has appears twice in full. The request that begins an upload in parts appears three times, and the requests that add a part and complete the upload are built separately in two places. A renamed field would have to be corrected in each copy, and the long field lists hide what each test is about. Please have each of these requests described once and used by the tests that need it, with the same requests sent and every existing check kept.

Four requests are spelled out more than once in these tests. The search at fuzzySearchOrg.do is written in headBecomesThePicture and again in the photo lambda of ownPicture, with the same four fields and the same path through the JSON down to photoName. The request at getObjectId.do is written in uploadInParts, in partsOfOthers and in unfinishedUploadsAreLimitedAndAborted. The requests at uploadMultipart.do and uploadMultipartComplete.do are each built in uploadInParts and in partsOfOthers.

This is a maintenance cost and not a wrong result. All copies agree today, but nothing keeps them in agreement. If the service wanted one more field when a part is added, I would have to remember both the loop in uploadInParts and the add lambda in partsOfOthers. A forgotten copy matters most where a refusal is expected, because the request could then be refused for the missing field and the check would pass for the wrong reason.

Readability suffers as well. partsOfOthers is a careful sequence: somebody else's part is refused, too many bytes are refused, and a part sent again replaces the earlier one. The reader first has to get through a field list for the beginning, another for the parts and a third for the completion. The interesting values there are the bytes, the part number and who sends them.

I therefore put small functions into the anonymous namespace, ahead of uploadInParts. photoOf does the search and returns the photo's name. beginParts, addPart and completeParts each send one of the three upload requests, and objectIdOf reads the id out of the answer to the first. They are free functions that take a WebClient pointer, as uploadInParts already does, because some calls come from the logged-in client of the class and others from a second client that is local to the test.

An alternative is to make them members of WebClient. I decide against it, because that class is a general client whose functions get, post and upload know nothing of particular services. A small class that holds the client and the object id would be another way, but partsOfOthers deliberately uses one id from two different users, so binding the id to one client would work against the very thing that it tests. Plain functions with the id as an argument fit both uses.

The three request functions return the whole Answer and check nothing themselves. uploadInParts hands the first refused part's answer to its caller, and unfinishedUploadsAreLimitedAndAborted looks at SNRetCode of the beginning to know when to stop. Both need more than a success flag. There is also a reason in Qt Test: QCOMPARE and QVERIFY leave only the function in which they stand when they fail. A check inside a helper would not end the test function, so the checks stay where they are.

objectIdOf is separate from beginParts for the same reason. The loop in unfinishedUploadsAreLimitedAndAborted must first see whether the request was refused and only then collect the id, whereas uploadInParts and partsOfOthers go straight to the id. With two functions, the loop keeps its Answer in begun and the other two places nest the calls. When an answer carries no objectId, the JSON value is null and asString gives an empty string, exactly as the present expressions do.

Take an upload of 3000 bytes in parts of 1000. At present, uploadInParts announces it with fileSize "3000", made by std::to_string from content.size(), then sends partNumber "1", "2" and "3", and completes with parts "3". Under the new lines beginParts receives 3000 and converts it to "3000", addPart receives number as 1, 2 and 3 and converts each, and completeParts receives 3. The fields have the same names, values and order. If leaveOut is 2, the loop still skips the second part after counting it, so the completion still claims three parts.

In partsOfOthers, the part "89x" is sent today with the string "2" as its number and the digest of those three bytes. In the new form add takes the integer 2, and addPart turns it into "2" and computes md5Of over the same bytes. The call with part number 0 also stays meaningful, since std::to_string(0) gives "0", the text that is written there now. No test in these lines sends a number that an int cannot express, so the integer parameter loses nothing and matches the counter in uploadInParts.

For the size I choose qint64. content.size() is an int or a wider type, depending on the Qt version, and both convert to qint64 without loss, while the literal 10 in the other two tests converts just as well. The size stays an argument of its own and is not derived from a QByteArray, because unfinishedUploadsAreLimitedAndAborted announces ten bytes without having any such content at hand. The digest likewise stays an argument, since uploadInParts may announce one that deliberately differs from the content's.

addPart, by contrast, computes the digest itself. Both present places send md5Of(part) with the part, so an extra parameter would only repeat that expression. A later test for a part with a wrong digest would have to build its own fields, which is reasonable for a request that is meant to be faulty.

In ownPicture I keep the local photo lambda, reduced to one call of photoOf for u000002. The test asks for the photo before and after the choice, and the short name reads well in both places. The old lambda indexes the JSON of a temporary Answer that is not const, whereas photoOf indexes a const one. With a const value, a missing member gives null without being inserted, and the resulting string is empty in both cases. headBecomesThePicture already reads it from a const Answer, so this is no new way of access.

In partsOfOthers the completion is sent twice, first by the other user and then by the owner, and only the client differs. A local complete lambda beside add makes that visible: complete(&other) is compared with "1" and complete(m_client.get()) with "0". The order matters, because the owner's completion ends the upload and the last add is expected to be refused afterwards. I keep that order, and all comparisons of add keep their bytes, numbers and expected codes.

No new cases are needed, since the behaviour under test is the same and the existing checks already run through each helper. What deserves attention in review is that every expected value is unchanged and that the paths and field names in the helpers equal the ones they replace. The renewal and abort requests stay written out in unfinishedUploadsAreLimitedAndAborted, because they share one short field list there and a helper would remove no repetition. No header has to change, as the helpers use only post, upload, md5Of, the JSON of an Answer and the standard library.

@@ -52,6 +52,47 @@
     return {{"type", "head"}, {"md5", md5Of(content)}};
 }
 
+// The name of the picture that a search by this client shows for the user with this uid, who is
+// the first one found.
+std::string photoOf(WebClient *client, const std::string &uid)
+{
+    const Answer found = client->post("/center/org/fuzzySearchOrg.do", {{"searchText", uid},
+                                                                        {"containOrg", "false"},
+                                                                        {"pageNo", "1"},
+                                                                        {"pageSize", "1"}});
+    return found.json["data"]["userList"][0]["photoName"].asString();
+}
+
+// Announces an upload in parts; the answer carries the object id that the later requests name.
+Answer beginParts(WebClient *client, const std::string &fileName, qint64 fileSize,
+                  const std::string &md5)
+{
+    return client->post("/center/im/getObjectId.do", {{"fileName", fileName},
+                                                      {"fileSize", std::to_string(fileSize)},
+                                                      {"md5", md5}});
+}
+
+// Of the answer to beginParts; empty when it carries none.
+std::string objectIdOf(const Answer &begun)
+{
+    return begun.json["result"]["objectId"].asString();
+}
+
+// Sends one part with the digest of exactly these bytes.
+Answer addPart(WebClient *client, const std::string &id, int number, const QByteArray &part)
+{
+    return client->upload(
+        "/center/im/uploadMultipart.do",
+        {{"objectId", id}, {"partNumber", std::to_string(number)}, {"md5", md5Of(part)}}, part);
+}
+
+// Claims that the upload consists of this many parts, whether or not all of them were sent.
+Answer completeParts(WebClient *client, const std::string &id, int parts)
+{
+    return client->post("/center/im/uploadMultipartComplete.do",
+                        {{"objectId", id}, {"parts", std::to_string(parts)}});
+}
+
 // One after the other, in parts of this size.
 Answer uploadInParts(WebClient *client, const QByteArray &content, int partSize,
                      const std::string &announcedMd5, int leaveOut = 0)
@@ -59,11 +100,8 @@
     // Announces the whole file first, with the given digest, which may deliberately differ from
     // the content's; inParts expects the stored name to end in a lower-case ".pdf" although the
     // name sent has a path and upper case.
-    const Answer begun =
-        client->post("/center/im/getObjectId.do", {{"fileName", "../a b/Plan.PDF"},
-                                                   {"fileSize", std::to_string(content.size())},
-                                                   {"md5", announcedMd5}});
-    const std::string id = begun.json["result"]["objectId"].asString();
+    const std::string id =
+        objectIdOf(beginParts(client, "../a b/Plan.PDF", content.size(), announcedMd5));
     int number = 0;
     // Parts are numbered from 1: 3000 bytes in parts of 1000 are sent as parts 1, 2 and 3, and the
     // last part may be shorter.
@@ -73,17 +111,14 @@
         // never matches because number is at least 1 after the increment.
         if (++number == leaveOut)
             continue;
-        const Answer added = client->upload(
-            "/center/im/uploadMultipart.do",
-            {{"objectId", id}, {"partNumber", std::to_string(number)}, {"md5", md5Of(part)}}, part);
+        const Answer added = addPart(client, id, number, part);
         // The first refused part ends the upload, and the caller gets that part's answer instead
         // of the completion's.
         if (added.json["SNRetCode"] != "0")
             return added;
     }
-    // parts is the number of parts cut, a left-out one included.
-    return client->post("/center/im/uploadMultipartComplete.do",
-                        {{"objectId", id}, {"parts", std::to_string(number)}});
+    // number is now the number of parts cut, a left-out one included.
+    return completeParts(client, id, number);
 }
 } // namespace
 
@@ -122,12 +157,7 @@
         QCOMPARE(QByteArray::fromStdString(file.body), content);
         // Searching for the uploader's own uid lists him first, and his photoName must now be the
         // head just uploaded.
-        const Answer found =
-            m_client->post("/center/org/fuzzySearchOrg.do", {{"searchText", "u000002"},
-                                                             {"containOrg", "false"},
-                                                             {"pageNo", "1"},
-                                                             {"pageSize", "1"}});
-        QCOMPARE(found.json["data"]["userList"][0]["photoName"].asString(), name);
+        QCOMPARE(photoOf(m_client.get(), "u000002"), name);
     }
 
     void ownPicture_data()
@@ -162,15 +192,7 @@
         // This later upload becomes the current picture, so choosing "#" is a real change and not
         // the same name again.
         uploaded(m_client.get()); // the picture until now
-        const auto photo = [this] {
-            return m_client
-                ->post("/center/org/fuzzySearchOrg.do", {{"searchText", "u000002"},
-                                                         {"containOrg", "false"},
-                                                         {"pageNo", "1"},
-                                                         {"pageSize", "1"}})
-                .json["data"]["userList"][0]["photoName"]
-                .asString();
-        };
+        const auto photo = [this] { return photoOf(m_client.get(), "u000002"); };
         const auto events = [&other](const std::string &since) {
             return other.post("/center/event/getEvents.do", {{"since", since}}).json["data"];
         };
@@ -325,42 +347,32 @@
     {
         // Ten bytes are announced with the digest of "0123456789"; the parts below must end up as
         // exactly these bytes.
-        const Answer begun = m_client->post(
-            "/center/im/getObjectId.do",
-            {{"fileName", "a.txt"}, {"fileSize", "10"}, {"md5", md5Of("0123456789")}});
-        const std::string id = begun.json["result"]["objectId"].asString();
-        const auto add = [&id](WebClient *client, const QByteArray &part, const char *number) {
-            return client
-                ->upload("/center/im/uploadMultipart.do",
-                         {{"objectId", id}, {"partNumber", number}, {"md5", md5Of(part)}}, part)
-                .json["SNRetCode"]
-                .asString();
+        const std::string id =
+            objectIdOf(beginParts(m_client.get(), "a.txt", 10, md5Of("0123456789")));
+        const auto add = [&id](WebClient *client, const QByteArray &part, int number) {
+            return addPart(client, id, number, part).json["SNRetCode"].asString();
+        };
+        const auto complete = [&id](WebClient *client) {
+            return completeParts(client, id, 2).json["SNRetCode"].asString();
         };
         WebClient other(*m_backEnd);
         other.logIn(*m_backEnd, QStringLiteral("u000005"));
         // Only the user who began the upload may add parts.
-        QCOMPARE(add(&other, "0123456789", "1"), std::string("1"));
-        QCOMPARE(add(m_client.get(), "0123456789x", "1"), std::string("1")); // more than announced
+        QCOMPARE(add(&other, "0123456789", 1), std::string("1"));
+        QCOMPARE(add(m_client.get(), "0123456789x", 1), std::string("1")); // more than announced
         // Part 1 of 8 bytes is taken; a part 2 of 3 bytes would make 11 bytes and is refused, as
         // is part number 0.
-        QCOMPARE(add(m_client.get(), "01234567", "1"), std::string("0"));
-        QCOMPARE(add(m_client.get(), "89x", "2"), std::string("1"));
-        QCOMPARE(add(m_client.get(), "89", "0"), std::string("1"));
+        QCOMPARE(add(m_client.get(), "01234567", 1), std::string("0"));
+        QCOMPARE(add(m_client.get(), "89x", 2), std::string("1"));
+        QCOMPARE(add(m_client.get(), "89", 0), std::string("1"));
         // Part 1 sent again replaces the earlier one, so 6 + 4 bytes now make the announced 10.
-        QCOMPARE(add(m_client.get(), "012345", "1"), std::string("0")); // sent again
-        QCOMPARE(add(m_client.get(), "6789", "2"), std::string("0"));
-        const WebClient::Fields complete{{"objectId", id}, {"parts", "2"}};
+        QCOMPARE(add(m_client.get(), "012345", 1), std::string("0")); // sent again
+        QCOMPARE(add(m_client.get(), "6789", 2), std::string("0"));
         // Completion by the other user is refused, by the owner accepted; after it the object
         // takes no more parts.
-        QCOMPARE(other.post("/center/im/uploadMultipartComplete.do", complete)
-                     .json["SNRetCode"]
-                     .asString(),
-                 std::string("1"));
-        QCOMPARE(m_client->post("/center/im/uploadMultipartComplete.do", complete)
-                     .json["SNRetCode"]
-                     .asString(),
-                 std::string("0"));
-        QCOMPARE(add(m_client.get(), "01", "1"), std::string("1")); // it is over
+        QCOMPARE(complete(&other), std::string("1"));
+        QCOMPARE(complete(m_client.get()), std::string("0"));
+        QCOMPARE(add(m_client.get(), "01", 1), std::string("1")); // it is over
     }
 
     void unfinishedUploadsAreLimitedAndAborted()
@@ -369,12 +381,10 @@
         // Begins uploads until the back end refuses one; the check inside ends the test if 100 are
         // reached without a refusal.
         for (;;) {
-            const Answer begun =
-                m_client->post("/center/im/getObjectId.do",
-                               {{"fileName", "a"}, {"fileSize", "10"}, {"md5", md5Of("x")}});
+            const Answer begun = beginParts(m_client.get(), "a", 10, md5Of("x"));
             if (begun.json["SNRetCode"] != "0")
                 break;
-            ids.push_back(begun.json["result"]["objectId"].asString());
+            ids.push_back(objectIdOf(begun));
             QVERIFY(ids.size() < 100);
         }
         // Every begun upload can still have its authorisation renewed, which gives a non-empty
